The calendar tests can pass on wrong results, and one of them reports failures badly. The round trip of `ToCalendar` accepts fields that are no calendar date, such as day 36 of July, because `SetDateTime` counts on. It also skips the exact switch instant and ignores the flag that `SetDateTime` stores. The comparison with the algorithm in doubles carries on after a mismatch and can print a flood of messages. Please make these tests catch such errors, stop at the first mismatch, and cover `ToCalendar` with flag 0, counted-on minutes and hours, and `MonthLength`.

The round-trip test takes a Julian Day, asks `ToCalendar` for the fields, feeds them to `SetDateTime` and compares the resulting `jd` with the start. That is sound only if `SetDateTime` rejects fields that are no calendar date, and it does the opposite. Its contract is that hours, minutes and seconds outside their usual ranges are counted on linearly, and the day may exceed the month in the same way. The way back therefore repairs exactly the kind of mistake the test should find.

The first grid point, 2299100.0, shows this. The right fields are 1582, month 8, day 5, hour 12. Suppose `ToCalendar` gave month 7, day 36, hour 12 instead. Under the present lines `SetDateTime` counts 36 July on to 5 August, `back.jd` is 2299100.0 again, and `EXPECT_NEAR` passes. Under the new lines, day 36 is compared with `MonthLength(1582, 7, 0)`, which is 31, and the test fails with the day in its message.

So the fields need their own range checks before the way back. The month must lie in 1 to 12 and the day in 1 to the length of that month under the calendar that applies. I use `MonthLength` for the upper bound instead of a flat 31, because 30 February would otherwise still slip through and count on to March.

The time of day needs more care, because the obvious ranges are wrong here. Just below a whole hour or minute, `ToCalendar` deliberately gives the next hour or minute and lets the following field go negative. Just below midnight the hour is therefore 24 and the minute −1. I accept hours 0 to 24 and minutes −1 to 59. The seconds may fall slightly below zero, so I allow down to −0.04, which covers the 0.036 s that the header documents, and up to 60. Stricter bounds would fail on correct output.

The two loops of the round trip have nearly the same body and differ only in the range, the step and the tolerance. Adding the range checks to both would double the new code, so I put the body into one lambda that takes the Julian Day and the tolerance. Both tolerances stay as they are, 1e-8 for the fine grid and 1e-7 for the coarse sweep. The month check is an `ASSERT_TRUE`, because an invalid month should not reach `MonthLength`, whose argument is documented as 1 to 12. It leaves the lambda for that one instant, which is what I want there.

The fine grid also misses the point it is named after. It starts at 2299100.0 and steps by 0.37, so the switch at 2299160.5 lies between two steps, about 163.5 of them from the start. An implementation that used the wrong side of the comparison at exactly 2299160.5 would get through this test. I add that instant and the last double before it. The second is also a good case for the time fields: it belongs to 4 October in the Julian calendar, with hour 24, minute −1 and seconds just under 60.

The stored flag is a smaller hole in the same place. `SetDateTime` is documented to store the flag it is given, but the present loops look only at `back.jd`. A version that computed the right day and left `gregorian` at its default of 1 would pass. Comparing `back.gregorian` with the flag inside the shared lambda closes this for the Julian dates, where the expected value differs from the default.

The test against the algorithm in doubles has a different fault. Its `ASSERT_TRUE` sits inside the `check` lambda, and a fatal assertion only returns from the function that contains it. The loops outside go on as if nothing had happened. There are eight starts with 200000 days each, plus 200000 random instants, so a systematic error would give up to 1.8 million messages and hide the first and most useful one.

I could make `check` return a bool and test it in the loops, but an assertion that returns void would then have to be rewritten. GoogleTest already offers `HasFatalFailure()` for this situation, and it can be called directly in the test body. After each call the loops ask for it and return if it is set. It costs one extra call per instant, which should be small when no failure is recorded. A correct program runs the same instants as before.

The worked values for `ToCalendar` are tried only with flag 1, although the result must not depend on the flag: `ToCalendar` gives Julian dates before 2299160.5 and Gregorian dates from then on. I call it a second time with flag 0 and require identical fields. Exact equality of the seconds is right here, since the same `jd` should go through the same arithmetic. The expected values then need to be compared only once.

The label in that loop is also misleading. It prints the Julian Day with 12 significant digits, which leaves five decimals for a seven-digit day. A value such as 2451544.9999999, just below noon, therefore appears as 2451545, and a failure there looks like a failure at noon itself. With 17 digits the label reads 2451544.9999998999 or close to it, and the two instants can be told apart. The other message for this conversion should use the same precision, so the round-trip label gets it too.

Since the round trip relies on `SetDateTime` counting on for minute −1 and hour 24, that behaviour deserves direct checks next to the existing one for a negative hour. Noon written as hour 12, minute −1, second 60 on 1 January 2000 must give 2451545.0. Hour 24 of 4 October 1582 with flag 0 must give 2299160.5, the instant that starts 15 October in the Gregorian calendar, and must leave the flag at 0. If one of these breaks, the failure points at `SetDateTime` and not at `ToCalendar`.

`MonthLength` now serves as a bound, so it should not be trusted without a check of its own. A table of twelve numbers would mostly repeat what the function probably contains. Instead I compare each length with the distance between the Julian Days of two consecutive first days, and December reaches into January of the next year. The years −100, 0, 1582, 1900, 2000 and 2023 under both flags include the cases where the rules differ: February 1900 has 28 days with flag 1 and 29 with flag 0.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the documented behaviour of `ToCalendar`, `SetDateTime` and `MonthLength`, and from the algorithm that the exact comparison already enforces. The one thing to verify by running is that the seconds stay inside their bounds over the whole coarse sweep. By the arithmetic they should, because the undershoot of the seconds comes only from the factor 1440.00001 and is far smaller than 0.04.

@@ -64,7 +64,14 @@
         int y, m, d, h, mi;
         double s;
         JulianDate(c.jd, 1).ToCalendar(y, m, d, h, mi, s);
-        SCOPED_TRACE(testing::Message() << "ToCalendar(" << std::setprecision(12) << c.jd << ")");
+        SCOPED_TRACE(testing::Message() << "ToCalendar(" << std::setprecision(17) << c.jd << ")");
+        // The calendar follows jd alone, so flag 0 gives the same fields.
+        int y0, m0, d0, h0, mi0;
+        double s0;
+        JulianDate(c.jd, 0).ToCalendar(y0, m0, d0, h0, mi0, s0);
+        EXPECT_TRUE(y0 == y && m0 == m && d0 == d && h0 == h && mi0 == mi && s0 == s)
+            << "flag 0 gives " << y0 << "-" << m0 << "-" << d0 << " " << h0 << ":" << mi0 << ":"
+            << s0;
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
@@ -75,30 +82,39 @@
 }
 
 // Every instant on a grid across the Julian-Gregorian switch and far from it
-// converts back to the same Julian Day (the flag follows the date's calendar).
+// gives the fields of a real calendar date and converts back to the same
+// Julian Day (the flag follows the date's calendar).
 TEST(ToCalendar, RoundTripsAcrossCalendarSwitch) {
-    // A step of 0.37 day keeps landing on different fractions of the day. The flag follows
-    // ToCalendar, which switches to the Gregorian calendar at 2299160.5. The tolerance of 1e-8 day
-    // is under a millisecond.
-    for (double jd = 2299100.0; jd < 2299220.0; jd += 0.37) {
+    // SetDateTime counts on from fields outside their ranges, so the way back alone would accept
+    // 36 July for 5 August. The ranges are therefore checked first. Just below a whole hour or
+    // minute the following field may be negative, and just below midnight the hour is already 24.
+    const auto check = [](double jd, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "jd " << std::setprecision(17) << jd);
         int y, m, d, h, mi;
         double s;
         JulianDate(jd, 1).ToCalendar(y, m, d, h, mi, s);
+        // The flag follows ToCalendar, which switches to the Gregorian calendar at 2299160.5.
         const int g = jd >= 2299160.5 ? 1 : 0;
+        // Fatal, since MonthLength takes only months 1 to 12.
+        ASSERT_TRUE(m >= 1 && m <= 12) << "month " << m;
+        EXPECT_TRUE(d >= 1 && d <= MonthLength(y, m, g)) << "day " << d << " of " << y << "-" << m;
+        EXPECT_TRUE(h >= 0 && h <= 24) << "hour " << h;
+        EXPECT_TRUE(mi >= -1 && mi <= 59) << "minute " << mi;
+        EXPECT_TRUE(s > -0.04 && s <= 60.0) << "second " << s;
         JulianDate back;
         back.SetDateTime(y, m, d, h, mi, s, g);
-        EXPECT_NEAR(back.jd, jd, 1e-8) << "jd " << jd;
-    }
+        EXPECT_EQ(back.gregorian, g);
+        EXPECT_NEAR(back.jd, jd, tolerance);
+    };
+    // A step of 0.37 day keeps landing on different fractions of the day. The tolerance of 1e-8
+    // day is under a millisecond.
+    for (double jd = 2299100.0; jd < 2299220.0; jd += 0.37) check(jd, 1e-8);
+    // The grid steps over the switch itself: its first instant and the last double before it.
+    check(2299160.5, 1e-8);
+    check(std::nextafter(2299160.5, 0.0), 1e-8);
     // A coarse sweep to five million days. The tolerance is looser because larger Julian Days keep
     // fewer bits of the fraction.
-    for (double jd = 0.0; jd < 5.0e6; jd += 12345.678) {
-        int y, m, d, h, mi;
-        double s;
-        JulianDate(jd, 1).ToCalendar(y, m, d, h, mi, s);
-        JulianDate back;
-        back.SetDateTime(y, m, d, h, mi, s, jd >= 2299160.5 ? 1 : 0);
-        EXPECT_NEAR(back.jd, jd, 1e-7) << "jd " << jd;
-    }
+    for (double jd = 0.0; jd < 5.0e6; jd += 12345.678) check(jd, 1e-7);
 }
 
 // The conversion against the algorithm as written, every INT a floor of a
@@ -140,6 +156,7 @@
         double s1, s2;
         JulianDate(jd, 1).ToCalendar(y1, m1, d1, h1, mi1, s1);
         literal(jd, y2, m2, d2, h2, mi2, s2);
+        // A failure leaves only this lambda, so the loops below ask for it and stop.
         ASSERT_TRUE(y1 == y2 && m1 == m2 && d1 == d2 && h1 == h2 && mi1 == mi2 &&
                     std::memcmp(&s1, &s2, sizeof s1) == 0)
             << "jd " << std::setprecision(17) << jd << ": " << y1 << "-" << m1 << "-" << d1 << " "
@@ -151,13 +168,19 @@
     const double starts[] = {-0.5,      1721057.5, 2299100.5, 2415020.5,
                              2451544.5, 2488069.5, 5373484.5, 2147483646.5 - 200000.0};
     for (const double start : starts) {
-        for (int i = 0; i < 200000; ++i) check(start + i + (i % 7) * 0.1234567);
+        for (int i = 0; i < 200000; ++i) {
+            check(start + i + (i % 7) * 0.1234567);
+            if (HasFatalFailure()) return;
+        }
     }
     // The fixed seed draws the same instants on every run. The upper bound keeps the whole part of
     // jd + 0.5 within int, as above.
     std::mt19937_64 random(20251213);
     std::uniform_real_distribution<double> anyInstant(-0.5, 2147483646.0);
-    for (int i = 0; i < 200000; ++i) check(anyInstant(random));
+    for (int i = 0; i < 200000; ++i) {
+        check(anyInstant(random));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ToCalendar, NonFiniteGivesZeroFields) {
@@ -175,6 +198,13 @@
     // February.
     a.SetDateTime(2024, 3, 1, -2, 0, 0, 1);  // 22:00 on 29 February
     EXPECT_DOUBLE_EQ(a.jd, JulianDayFromCalendar(2024, 2, 29 + 22.0 / 24.0, 1));
+    // ToCalendar can give minute -1 and hour 24, so both have to count on as well.
+    a.SetDateTime(2000, 1, 1, 12, -1, 60, 1);
+    EXPECT_DOUBLE_EQ(a.jd, 2451545.0);
+    // Hour 24 of 4 October 1582 (Julian) is the instant that starts 15 October (Gregorian).
+    a.SetDateTime(1582, 10, 4, 24, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(a.jd, 2299160.5);
+    EXPECT_EQ(a.gregorian, 0);
     JulianDate b(2000, 1, 1.5, 1);
     EXPECT_EQ(b.jd, 2451545.0);
     // A default JulianDate is Julian Day 0 with the Gregorian flag set.
@@ -197,6 +227,23 @@
     EXPECT_EQ(JulianDate(2000, 2, 10, 0).DaysInMonth(), 29);
     EXPECT_EQ(JulianDate(2023, 4, 30, 1).DaysInMonth(), 30);
     EXPECT_EQ(JulianDate(2023, 12, 31, 1).DaysInMonth(), 31);
+}
+
+TEST(MonthLength, EqualsTheDistanceBetweenFirstDays) {
+    // The first days of two consecutive months lie one month length apart in Julian Days. The
+    // years are leap years under both rules, under the Julian rule only, or under neither.
+    for (const int year : {-100, 0, 1582, 1900, 2000, 2023}) {
+        for (const int gregorian : {1, 0}) {
+            for (int month = 1; month <= 12; ++month) {
+                const double first = JulianDayFromCalendar(year, month, 1, gregorian);
+                const double next = month < 12
+                                        ? JulianDayFromCalendar(year, month + 1, 1, gregorian)
+                                        : JulianDayFromCalendar(year + 1, 1, 1, gregorian);
+                EXPECT_EQ(MonthLength(year, month, gregorian), next - first)
+                    << year << "-" << month << ", flag " << gregorian;
+            }
+        }
+    }
 }
 
 TEST(IsLeapYear, Rules) {
